The marshalling tests state that a failed call leaves the buffer and position as they were, but they say nothing about the caller's outputs and check little of this for several calls. After a refused fixed-width or array read, the 16-bit and 32-bit outputs go unchecked, and so does most of the buffer after a refused array write. The archive also has no case where a write fails for lack of room. Please pin these down, so that a caller can safely repeat a refused call with more room. The library's behaviour stays as it is.

The opening comment promises that a failed call leaves the buffer and position as they were. It does not mention the variables that a reader fills, although a caller depends on those just as much. The interface itself is clear on this point: on failure, nothing is written to the buffer or the outputs. So the promise exists in the program, and these tests cover only part of it.

The fixed-width reader test shows the gap well. For `tern_pop_u8` at position 7 of 7 bytes, it sets `u8` to 0x11 and checks that the value survives. The next two refusals, `tern_pop_u16` at position 6 and `tern_pop_u32` at position 4, check only the result of -2. The 16-bit case is the more interesting one, because byte 6 still exists. A reader that stored the upper half first and then found no second byte would return -2 and pass today.

I therefore give each of those outputs a mark before the refused call and compare it afterwards. With `u16` at 0x2222, the call at position 6 must return -2 and leave 0x2222. With `u32` at 0x33333333, the call at position 4 must return -2 and leave that value, because 4 plus 4 is 8 and only 7 bytes exist. The refused read at position -1 also gets a check that `u8` is still 0x11.

The arrays need more care, because comparing the elements without resetting them would prove very little. The good read of `02 01 02 FF FE` leaves 0x0102 and -2 in `shorts`. The refused read with a capacity of 1 uses the same bytes. If the reader converted one element before it noticed the missing room, it would store 0x0102 over 0x0102, and nobody could tell. Setting both elements to 0x5555 first makes such a store visible, since neither value in the data equals the mark.

The same marks then serve the call with a length of 4, which is refused with -46. They must survive that call too, and `cap` must still be 1. The capacity matters because it is both input and output: if a failure put the received count of 2 there, a caller who repeats the call would claim room that the array does not have. At present the capacity is checked after the -2 result but not after the -46 result.

For the 32-bit array I do the same with 0x66666666 in place of the 0xDEADBEEF left by the good read. The truncated block of 4 bytes gives -46 and must leave both the mark and the capacity of 1. I also add the refusal for missing room, which this array lacks: a capacity of 0 against a received count of 1 gives -2, since the five bytes are complete. Both refusals then have a check on the element and on `cap`.

On the writing side, the last call in the counted test writes one 32-bit value with a limit of 4, where the count and the value need 5 bytes. Only its result is checked. A writer that put the count 01 down before testing the room would go unnoticed. I add the 16-bit counterpart, where a count and two values also need 5 bytes, and a write at position 596 of 600, which would end at 601. That last one makes sure that the position is included in the sum, not only the size of the block.

One comparison of the whole buffer against 600 zero bytes then covers these calls together with the negative counts before them. It relies on the buffer being cleared ahead of the refusals, and the comment says so, because a later successful write placed in between would break it. Zero is a sufficient fill here, since the counts 1 and 2 and the elements in `longs` and `shorts` all contain non-zero bytes. A snapshot before each call would locate a fault more exactly, but it would repeat the same three lines for little gain.

The archive keeps its own position, so it needs its own case. The existing test ends with a `GetByte` that finds nothing left and checks that the position stays at `written`. For writing I use eight bytes filled with 0xAA and give the archive only six of them. `PutLong` takes four bytes, after which another long, the string "abc" and an array of two longs are each refused with -2, and the position must remain 4. The bytes must read `01 02 03 04 AA AA AA AA`. A short still fits afterwards, which proves that a refusal does not spoil the archive for later calls, and the two bytes past its capacity keep their fill.

For reading, the new case follows what a caller would really do. The block `02 00 00 00 01 FF FF FF FE` is first read with a capacity of 1. The result is -2, the position stays 0, and the values and capacity are unchanged. The same call with a capacity of 2 then gives 1 and -2 and moves to position 9. One byte, 07, is left, so a long and a short are refused without touching their variables, while `GetByte` still delivers 7 and ends at position 10.

There is one exception to the rule. For a bad prefix, `tern_pop_varint` sets both halves to 0, and the interface documents that. A comment that simply promised untouched outputs would be false, so I widen the sentence at the top and name the exception next to it. I leave the halves after a short prefix alone, because the description of that function does not spell them out separately.

I put the checks beside the refusals they belong to instead of gathering them in a table. The signatures differ in width and in the order of their arguments, so a shared helper would need templates or wrappers that hide which call is tested. A separate archive test is still worthwhile, because a small buffer would not mix well with the long round trip. No library code has to change. The archive probably passes failures straight through from the wrapped calls, and the new case would show it if that ever stopped being so.

@@ -3,8 +3,9 @@
  * by a count of variable length. Writers and readers take a position and return the next one, or a
  * negative code that is also kept as the last error: -2 for no room, -46 for a counted block or
  * prefix cut short, -26 for a bad prefix or a count too large, -6 for a negative count. A failed
- * call leaves the buffer and position as they were. The archive at the end wraps these calls and
- * keeps the position itself.
+ * call leaves the buffer, the position and the caller's outputs as they were, so that it can be
+ * repeated with more room. The exception is tern_pop_varint, which sets both halves to 0 for a bad
+ * prefix. The archive at the end wraps these calls and keeps the position itself.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,12 @@
     EXPECT_EQ(tern_get_last_error(), -6);
     // The count and one 32-bit value need 5 bytes, one more than the limit.
     EXPECT_EQ(tern_push_u32_array(buf, 0, 4, longs, 1), -2);
+    // The count and two 16-bit values need 5 bytes as well.
+    EXPECT_EQ(tern_push_u16_array(buf, 0, 4, shorts, 2), -2);
+    // The position counts too: 596 plus 5 bytes would end at 601.
+    EXPECT_EQ(tern_push_u32_array(buf, 596, 600, longs, 1), -2);
+    // All calls since the buffer was cleared were refused, so no byte of it may have changed.
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0));
 }
 
 TEST(TernPop, FixedWidthAndBounds)
@@ -162,10 +169,16 @@
     u8 = 0x11;
     EXPECT_EQ(tern_pop_u8(b.data(), 7, 7, &u8), -2);
     EXPECT_EQ(u8, 0x11);
+    // The first of the two bytes exists, so the mark shows that nothing is stored before the check.
+    u16 = 0x2222;
     EXPECT_EQ(tern_pop_u16(b.data(), 7, 6, &u16), -2);
+    EXPECT_EQ(u16, 0x2222);
     // Position 4 plus 4 bytes would end at 8, one past the 7 that exist.
+    u32 = 0x33333333;
     EXPECT_EQ(tern_pop_u32(b.data(), 7, 4, &u32), -2);
+    EXPECT_EQ(u32, 0x33333333u);
     EXPECT_EQ(tern_pop_u8(b.data(), 7, -1, &u8), -2);
+    EXPECT_EQ(u8, 0x11);
     EXPECT_EQ(tern_get_last_error(), -2);
 }
 
@@ -249,18 +262,33 @@
     EXPECT_EQ(shorts[0], 0x0102);
     EXPECT_EQ(shorts[1], -2);
     cap = 1;
+    // The good read left the values of the data behind, which would hide a repeated store, so both
+    // elements get a mark that is not in the data.
+    shorts[0] = shorts[1] = 0x5555;
     EXPECT_EQ(tern_pop_u16_array(s.data(), 5, 0, shorts, &cap), -2);
     EXPECT_EQ(cap, 1);
+    EXPECT_EQ(shorts[0], 0x5555);
     // Two things are wrong here: the capacity is still 1 for a count of 2, and the last data byte
     // is missing. The result is -46, so missing data is reported ahead of missing room.
     EXPECT_EQ(tern_pop_u16_array(s.data(), 4, 0, shorts, &cap), -46);
+    EXPECT_EQ(cap, 1);
+    EXPECT_EQ(shorts[0], 0x5555);
+    EXPECT_EQ(shorts[1], 0x5555);
 
     const Bytes l = Hex("01 DE AD BE EF");
     std::uint32_t longs[1] = {};
     cap = 1;
     EXPECT_EQ(tern_pop_u32_array(l.data(), 5, 0, longs, &cap), 5);
     EXPECT_EQ(longs[0], 0xDEADBEEFu);
+    longs[0] = 0x66666666;
     EXPECT_EQ(tern_pop_u32_array(l.data(), 4, 0, longs, &cap), -46);
+    EXPECT_EQ(cap, 1);
+    EXPECT_EQ(longs[0], 0x66666666u);
+    // The data is complete again, but there is no room for its one element.
+    cap = 0;
+    EXPECT_EQ(tern_pop_u32_array(l.data(), 5, 0, longs, &cap), -2);
+    EXPECT_EQ(cap, 0);
+    EXPECT_EQ(longs[0], 0x66666666u);
 }
 
 TEST(TernArchive, RoundTripAndFailureKeepsPosition)
@@ -324,3 +352,52 @@
     EXPECT_EQ(in.GetByte(&b), -2);
     EXPECT_EQ(in.Position(), written);
 }
+
+TEST(TernArchive, RefusedCallsCanBeRepeated)
+{
+    // The archive may use 6 of the 8 bytes; the fill shows any write that should not happen.
+    unsigned char buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    CTernArchive out;
+    ASSERT_EQ(out.SetBuffer(buf, 6, 0), 0);
+    EXPECT_EQ(out.PutLong(std::uint32_t{0x01020304}), 0);
+    // Two bytes are left, too few for any of these.
+    const std::int32_t longs[] = {1, -2};
+    EXPECT_EQ(out.PutLong(std::uint32_t{5}), -2);
+    EXPECT_EQ(out.PutString("abc"), -2);
+    EXPECT_EQ(out.PutLongArray(longs, 2), -2);
+    EXPECT_EQ(out.Position(), 4);
+    EXPECT_EQ(ToHex(buf, 8), "01 02 03 04 AA AA AA AA");
+    // A short still fits exactly, right behind the long.
+    EXPECT_EQ(out.PutShort(std::uint16_t{0x0A0B}), 0);
+    EXPECT_EQ(out.PutByte(std::uint8_t{1}), -2);
+    EXPECT_EQ(out.Position(), 6);
+    EXPECT_EQ(ToHex(buf, 8), "01 02 03 04 0A 0B AA AA");
+
+    Bytes data = Hex("02 00 00 00 01 FF FF FF FE 07");
+    CTernArchive in;
+    ASSERT_EQ(in.SetBuffer(data.data(), 10, 0), 0);
+    std::int32_t values[2] = {9, 9};
+    int cap = 1;
+    EXPECT_EQ(in.GetLongArray(values, &cap), -2);
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(cap, 1);
+    EXPECT_EQ(values[0], 9);
+    // The same call with enough room reads the block from its start.
+    cap = 2;
+    EXPECT_EQ(in.GetLongArray(values, &cap), 0);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], -2);
+    // One byte is left: too short for a long or a short, but still there for GetByte.
+    std::uint32_t l = 9;
+    std::uint16_t s = 9;
+    std::uint8_t b = 9;
+    EXPECT_EQ(in.GetLong(&l), -2);
+    EXPECT_EQ(in.GetShort(&s), -2);
+    EXPECT_EQ(l, 9u);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(in.Position(), 9);
+    EXPECT_EQ(in.GetByte(&b), 0);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(in.Position(), 10);
+}
